The test printer service that stands in for a queue's copy maximum ignores which queue it is asked about. A print dialog that asked about the wrong queue would therefore still pass the copies test. The copies rule should also be tested by driving the dialog's logic directly, with no real print queue. Cover a count at the maximum, one above it, one further above it, and a queue that cannot tell its maximum. The tests should confirm that the dialog asks about the chosen queue. Program behaviour and the existing checks stay as they are.

MaximumOf replaces a single answer of the printer service: CopiesMaximum returns the maximum member, and Open goes on to the real service. Its CopiesMaximum override leaves the string parameter unnamed, so the queue name the dialog passes is lost. If the dialog passed an empty name, or the name of another queue, the fake would answer 3 just the same and the test would be satisfied. On a machine with several printers that mistake matters, because the limit of one printer would be applied to another.

The second weakness is where the rule is exercised. The existing copies test selects a queue in the open dialog and presses OK there, so it needs a real queue from the printing system. Where no such system runs, the test probably cannot check the rule at all. Yet the rule itself is plain logic: OnOk takes a PrintDialogControls that carries printerName and copies, returns false to keep the dialog open, and leaves the corrected number in the same struct.

I therefore want two things: the fake remembers the names it is asked about, and a new test calls OnOk directly. A vector named asked in MaximumOf is enough for the first. I considered having the fake answer only for one expected name and return nothing for any other. That would turn a wrong name into an accepted count, and the failure would then point at the copies instead of the name. Recording keeps the answer unchanged and lets the test state the name check separately.

For the second part, a table suits the cases, since they differ only in the maximum, the copies typed and the expected outcome. With a maximum of 3, typing 3 is accepted and stays 3, while 4 and 5 are both refused and become 3. With no maximum, 50 is accepted and stays 50. The pair 3 and 4 pins the boundary, which a test with 5 alone leaves open: a comparison that wrongly let 4 through would still refuse 5. Every row creates its own fake, message sink and document, so nothing carries over from one row to the next.

A concrete input shows the difference in the fake. Suppose the dialog calls CopiesMaximum with an empty string while "some-queue" is chosen. Under the present lines the fake returns 3, five copies are refused, and nothing reveals the mistake. With the record, the last entry of asked is the empty string, and the comparison with "some-queue" fails. When the name is right, the last entry is "some-queue" and the returned maximum is the same as before.

The refused rows also look at the message. There has to be exactly one, with stringId 7248 and a text that contains "1 ~ 3 ", which is what the existing test already expects for the same maximum. A second OnOk on the same controls then has to return true without adding a message, because the struct now holds 3. The accepted rows must leave the sink empty.

The test through the open dialog gains the name check too, because only there does the name come from the real printer list. Between its two runs I clear asked, otherwise the entries of the first run could satisfy the check of the second. I compare only the last entry and do not pin how many questions there are: how often the dialog asks is its own affair, and a fixed count would break on harmless changes. An assertion that the record is not empty comes first, since calling back on an empty vector is undefined.

One limit is deliberate. An empty printerName means printing to a file, and I do not test copies for that case, because the interface does not spell out whether a maximum applies there. The new test needs no event loop, as it opens no window and never calls Open on the fake. The remaining parts, OnInit and the scoped services, are used in the same way elsewhere in these tests.

@@ -296,11 +296,51 @@
     // Empty stands for a queue that cannot tell its maximum. Tests may change it between two runs
     // of the dialog.
     std::optional<int> maximum;
+    // The queues whose maximum was asked for, in the order of the questions.
+    std::vector<std::string> asked;
     platform::SystemPrinterService system;
     // Opening goes to the real service; only the maximum is replaced.
     std::unique_ptr<platform::PrinterDevice> Open(const platform::PrinterOptions& o) override { return system.Open(o); }
-    std::optional<int> CopiesMaximum(const std::string&) override { return maximum; }
+    std::optional<int> CopiesMaximum(const std::string& name) override {
+        asked.push_back(name);
+        return maximum;
+    }
 };
+
+// The copies rule without a window or a real queue: the logic is told OK was pressed.
+TEST(PrintDialog, OkChecksTheCopiesAgainstTheChosenQueue) {
+    const struct {
+        std::optional<int> maximum;
+        int copies;
+        bool accepted;
+        int left;  // the copies in the controls afterwards
+    } cases[] = {{3, 3, true, 3}, {3, 4, false, 3}, {3, 5, false, 3}, {std::nullopt, 50, true, 50}};
+    for (const auto& c : cases) {
+        MaximumOf printers;
+        printers.maximum = c.maximum;
+        platform::RecordingMessageSink messages;
+        platform::ScopedServices scope;
+        scope.Printers(printers).Messages(messages);
+        auto doc = Doc();
+        DocumentPrintOptions options(*doc);
+        CPmPrintDialog dialog(&options, platform::Services::Current());
+        platform::PrintDialogControls controls;
+        dialog.OnInit(controls);
+        controls.printerName = "some-queue";
+        controls.copies = c.copies;
+        EXPECT_EQ(dialog.OnOk(controls), c.accepted) << c.copies;
+        EXPECT_EQ(controls.copies, c.left) << c.copies;
+        ASSERT_FALSE(printers.asked.empty()) << c.copies;
+        EXPECT_EQ(printers.asked.back(), "some-queue");
+        ASSERT_EQ(messages.Messages().size(), c.accepted ? 0u : 1u) << c.copies;
+        if (c.accepted) continue;
+        EXPECT_EQ(messages.Messages()[0].stringId, 7248u);
+        EXPECT_NE(messages.Messages()[0].text.find(u"1 ~ 3 "), std::u16string::npos);
+        // The corrected number passes the next OK without another warning.
+        EXPECT_TRUE(dialog.OnOk(controls)) << c.copies;
+        EXPECT_EQ(messages.Messages().size(), 1u) << c.copies;
+    }
+}
 
 // A real print queue: cups-pdf behind the system's printing service, reached through the dialog.
 std::string Shell(const std::string& command) {
@@ -384,6 +424,9 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(open);
     EXPECT_EQ(copies, 3);
+    // The maximum is that of the queue picked in the list.
+    ASSERT_FALSE(printers.asked.empty());
+    EXPECT_EQ(printers.asked.back(), queue.name);
     // Exactly one message: the corrected number is accepted without a second warning.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].stringId, 7248u);
@@ -392,6 +435,7 @@
     EXPECT_EQ(device->copies, 3);
 
     printers.maximum.reset();
+    printers.asked.clear();
     // Removes the first run's warning, so the empty check at the end concerns the second run
     // alone.
     messages.Clear();
@@ -402,6 +446,8 @@
     });
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->copies, 50);
+    ASSERT_FALSE(printers.asked.empty());
+    EXPECT_EQ(printers.asked.back(), queue.name);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
